In the block and triangle tests, the samples meant to mirror one another across the picture land one pixel off. Opposite corners are therefore checked at slightly different depths. Mirrored samples should hit the exactly matching pixel, so every corner is held to the same geometry.

The block and triangle tests take a fractional coordinate and reflect it with `kSize - 1 - v`, and `alphaAt` then cuts the result to a whole pixel. `kSize - 1 - v` is the right reflection for a pixel index, but here it is applied before the cut. Truncation always goes downward, so for a fractional `v` the reflected sample lands one pixel short of the true mirror pixel. The comment in the triangle test calls `far` the mirror image of `near`, and at pixel level that is not true today.

In the block test, `kInset` of 0.045 and `kCornerRadius` of 0.16 put `cornerCut` at about 8.83, so the left sample reads pixel 8. The right sample is 127 - 8.83, about 118.17, and reads pixel 118, although column 8 mirrors to column 119. In the triangle test, `near` is 18.72 and reads pixel 18, while `far` is 108.28 and reads 108 instead of 109. Cutting first and reflecting second gives 119 and 109.

I want one small helper, `mirrored`, that cuts the coordinate and then reflects the index. Writing `kSize - v` at each place would also give 119 and 109, but it goes wrong for a whole number: 64 would map to 64, whereas the mirror of pixel 64 is 63. The helper is right in both cases. It also undoes itself at pixel level, which the triangle test needs because it reflects `rightX` and `rightY` when either may already be `far`: 109 goes back to 18. Changing `alphaAt` to round would move samples that are correct now, so its cut stays.

The limits `kOpaque` and `kClear` stay as they are. The block's right-hand sample moves one pixel outward, further beyond the rounding, so it should remain clear. The triangle's solid samples on the far side move one pixel towards the right angle but stay well inside the inset of 5.76 pixels, and its clear samples on the far side move away from the shape. The existing checks then pin the same distance from the edge on both sides, so no additional case is needed.

@@ -28,6 +28,13 @@
   return image.at(static_cast<int>(x), static_cast<int>(y)).a;
 }
 
+// The pixel as far from the right or bottom edge as the one holding `v` is from the left or top.
+// The cut to a whole pixel comes before the reflection: 8.8 lies in pixel 8, whose mirror image is
+// 119. Reflecting first would give 127 - 8.8 = 118.2, which is then cut to 118, one pixel off.
+int mirrored(float v) {
+  return kSize - 1 - static_cast<int>(v);
+}
+
 TEST(ArtKitTest, BlockIsOpaqueInsideAndClearBeyondItsRoundedCorner) {
   const Image block = ArtKit::block(kSize);
   ASSERT_EQ(block.width(), kSize);
@@ -44,7 +51,7 @@
   // corner. The sample sits only 0.15 of the radius in, so it is within the square but outside the
   // arc, and a block with sharp corners would fail here.
   EXPECT_LE(alphaAt(block, cornerCut, cornerCut), kClear);
-  EXPECT_LE(alphaAt(block, kSize - 1 - cornerCut, cornerCut), kClear);
+  EXPECT_LE(alphaAt(block, mirrored(cornerCut), cornerCut), kClear);
   EXPECT_LE(alphaAt(block, 0, 0), kClear);
 }
 
@@ -63,11 +70,12 @@
   // Four pixels beyond the inset and the rounding, so the sample lands in the solid part of the
   // corner. Its mirror image, far, serves the other side.
   const float near = kSize * (ArtKit::kInset + ArtKit::kTriangleRadius) + 4;
-  const float far = kSize - 1 - near;
+  const float far = mirrored(near);
   const float rightX = c.left ? near : far;
   const float rightY = c.bottom ? far : near;
   EXPECT_GE(alphaAt(triangle, rightX, rightY), kOpaque);
-  EXPECT_LE(alphaAt(triangle, kSize - 1 - rightX, kSize - 1 - rightY), kClear);
+  // Mirroring twice leads back to the same pixel, so all four cases use the same two distances.
+  EXPECT_LE(alphaAt(triangle, mirrored(rightX), mirrored(rightY)), kClear);
   // The long side runs through the middle of the cell.
   EXPECT_GE(alphaAt(triangle, kSize / 2 + (c.left ? -10 : 10), kSize / 2 + (c.bottom ? 10 : -10)), kOpaque);
   // For bottomLeft the pair is (54, 74), which must be solid, and (74, 54), which must be clear:
